The clip check runs at two paces: the clock's minute run checks one row every 200 ms, and the run after a schedule load goes through the list at once. The clip check tests start only the slow pace directly. The test that covers both triggers uses one-row lists, where the two paces look alike, so a trigger asking for the wrong pace could pass there. Cover the prompt pace itself: a mixed list, an empty list, a failing row, and a run overlapping a slow one. Also check which pace each trigger asks for, and stop a test whose schedule file is not fully written.

The clip checker has two paces, declared as ClipCheckPace::Spread and ClipCheckPace::Prompt. Spread checks one row every 200 ms and belongs to the clock's minute run. Prompt works through the rows in short slices without that interval, and it is meant for the moment after a schedule load, so that a missing clip shows before it can reach air. The tests should treat these as two behaviours, but the file's opening comment describes only timed runs at one row per 200 ms.

The weak spot is ClockAndScheduleLoadStartRuns. It adds one row, calls checktime_Action, turns the clock with runDue and expects one start line and the status "1". It then loads a schedule that also holds one row and expects the same again. With a single row, the first row is the whole list, so both paces give identical results at that point. If the clock action asked for Prompt, or the load asked for Spread, that test would still pass.

The load has a second guard in AScheduleLoadColoursAMissingClipWithinASecond, which demands a result for 150 rows within 1000 ms. That does exclude the slow pace for a load, but only through a long list and a time limit, and it says nothing about the clock action. I want the request itself checked, so that a failure names the wrong pace directly instead of showing up as a status that did not change in time.

The simplest place to observe the request is the starter that SetUp installs. Today it is a plain pointer to Scanfiles::start, which receives the pace and leaves no trace of it in the fixture. I replace it with a lambda that appends the pace to a paces vector and then calls Scanfiles::start with the same value. Real runs still happen exactly as before, so the checks on statuses and console lines keep their meaning.

I considered a starter that only records and starts nothing. That would separate the request from the run, but ClockAndScheduleLoadStartRuns also needs the run to change a status, so it would need a second starter. Recording and forwarding in one place serves both needs. The lambda captures the fixture through this, which is safe because TearDown clears the starter before the base teardown runs, and the fixture outlives both.

With the recording in place, the trigger test gains two expectations. After the clock action, paces must hold Spread alone; after the schedule load it must hold Spread followed by Prompt. Comparing the whole vector also catches an extra request from either trigger. I place the second comparison after runDue rather than straight after OpenSched, so that the test does not depend on whether the load asks for its run immediately or on the next turn of the loop.

The prompt pace also deserves tests of its own, started directly through Scanfiles::start. The first uses four rows: a present clip stored as "0", a missing clip stored as "1", a live row stored as "3", and a clip named in another letter case stored as "0". I advance the clock by kRowIntervalMs minus one, which is 199 ms. A spread run would then show "1", "1", "3", "0", because only its first row is due. A prompt run must show "1", "0", "2", "1".

That test compares the console as a whole list: the start line, the one line saying that the missing clip cannot be confirmed, and the end line. An exact comparison is worthwhile here because a prompt run can take a row up again when its folder is still being listed. According to the program's own description of the lookup, nothing is reported for an unfinished row, so the missing clip must be named once. Another 400 ms must then add nothing.

An empty list and a failing row are the two other ways for a run to end. For an empty list I expect start and end on the first turn. For the failure I clear the clip root and put a relative row between two live rows. The live row before it becomes "2", the relative row keeps "0", and the live row after it keeps "3". This matters more at the prompt pace, because several rows can share one pass and a loop that ignored the failure would reach the last row straight away.

In the failing case I check the first and last console lines and the absence of the end line, rather than the full list. The existing failure test uses the same form, which leaves room for a line in between that explains the failure. I see no reason to fix that detail for one pace when the other leaves it open.

The paces can also meet: an operator can load a schedule while the minute's run is still going. Scanfiles documents that runs do not know of each other, so I start a spread run over three rows, let it check the first, and then start a prompt run. At 199 ms the list must read "1", "0", "1" with two start lines and one end line. The spread run continues to the remaining rows at 200 and 400 ms and logs its own end at 600 ms.

The missing clip is a useful witness in that overlap test. The prompt run names it once, and the spread run names it again when it reaches the row at 200 ms, although the status already reads "0". I therefore expect the line once at 199 ms and twice at 600 ms. If the second run ended the first, or the first gave up because the work looked done, one of these counts or the end count would be wrong.

Both schedule tests write their files by hand with the same settings line and the same tab layout. Each asserts that the file opens but ignores what write returns, so a short write would surface later as a confusing row count or status. I move the format into scheduleRow and the writing into writeSchedule, which returns true only when every byte is accepted. The callers assert on that result. For "open.dv" and "0" the row text is byte for byte what the file holds today, and the settings line still comes first.

The existing expectations all stay, including the 1000 ms limit on the 150-row load, since it covers a length that the four-row test does not. The opening comment has to change, because it names Scanfiles::start as the installed starter and says that every test builds its rows through addRow, while the load tests take theirs from a file. The only new include is the standard vector header for the recorded paces, and the new tests need nothing from the program beyond what its headers already declare.

@@ -1,11 +1,12 @@
 /*
  * Tests the clip check, which sets each schedule row's Status cell by looking for its clip under
- * the clip root in Globals::mybasepath. It covers single rows checked by scanafile and timed runs
- * from Scanfiles::start, which check one row per 200 ms on the manual clock. It also covers runs
- * started by the clock action and by loading a schedule. Before each test the fixture makes a
- * small clip tree in the test home and points the clip root at it, installs Scanfiles::start as
- * the starter and turns the check timer off. Every test builds rows on Window1's shared grid
- * through addRow and reads them back through statuses.
+ * the clip root in Globals::mybasepath. It covers single rows checked by scanafile and runs from
+ * Scanfiles::start at both paces: spread, one row per 200 ms on the manual clock, and prompt, the
+ * whole list without that interval. It also covers runs started by the clock action and by loading
+ * a schedule, and the pace each of them asks for. Before each test the fixture makes a small clip
+ * tree in the test home and points the clip root at it, installs a starter that notes the pace and
+ * calls Scanfiles::start, and turns the check timer off. The rows are on Window1's shared grid,
+ * built through addRow or loaded from a schedule file, and are read back from there.
  */
 #include "core/ClipCheck.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 using namespace PlaylistColumn;
@@ -45,8 +48,12 @@
         QDir().mkpath(root + QStringLiteral("/News/folder.dv"));
         Globals::get().mybasepath = root;
         // ClockAndScheduleLoadStartRuns expects both the clock action and a schedule load to start
-        // a run with this starter installed.
-        setClipCheckStarter(&Scanfiles::start);
+        // a run with this starter installed, each at its own pace. Runs that a test starts through
+        // Scanfiles::start itself are not noted.
+        setClipCheckStarter([this](ClipCheckPace pace) {
+            paces.push_back(pace);
+            Scanfiles::start(pace);
+        });
         // The clock's own minute starts are called by hand where a test wants them.
         Window1::get().checktime.setMode(Timer::ModeOff);
     }
@@ -83,7 +90,25 @@
         return codes;
     }
 
+    // One item line of a schedule file for a clip of the News folder: tab-separated fields ending
+    // in the status code, the line ended by \r.
+    static QByteArray scheduleRow(const QByteArray &name, const QByteArray &status)
+    {
+        return "\tNews\t" + name + "\t10\t10\t\t\t" + status + "\r";
+    }
+
+    // Writes a schedule file: the settings line, then the item lines. False if the open fails or
+    // the text is not written whole.
+    static bool writeSchedule(const QString &path, const QByteArray &rows)
+    {
+        const QByteArray text = "settings\r" + rows;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QString root;
+    // The paces asked of the installed starter, in order.
+    std::vector<ClipCheckPace> paces;
 };
 
 // Each case starts from an empty grid and console, checks its single row and compares the new code
@@ -209,6 +234,75 @@
     EXPECT_FALSE(console.contains("TAVRO DV: Scanfiles end."));
 }
 
+// A prompt run does not wait between rows: the whole list is checked before a spread run would
+// have reached its second row.
+TEST_F(ClipCheckTest, PromptRunChecksTheListWithinOneRowInterval)
+{
+    const QString unconfirmed = "TAVRO DV: Cannot confirm " + root + "/News/gone.dv";
+    addRow("News", "open.dv", "0");
+    addRow("News", "gone.dv", "1");
+    addRow("Live", "Live Event Timed", "3");
+    addRow("sport", "goal.mov", "0");
+    Scanfiles::start(ClipCheckPace::Prompt);
+    EXPECT_EQ(statuses(), QStringList({"0", "1", "3", "0"})); // nothing before the loop turns
+    clock.advance(Scanfiles::kRowIntervalMs - 1);
+    EXPECT_EQ(statuses(), QStringList({"1", "0", "2", "1"}));
+    // The missing clip is named once, however many passes the run took.
+    const QStringList ended = console;
+    EXPECT_EQ(ended,
+              QStringList({"TAVRO DV: Scanfiles start.", unconfirmed, "TAVRO DV: Scanfiles end."}));
+    clock.advance(400);
+    EXPECT_EQ(console, ended);
+}
+
+// The prompt pace ends as the spread one does: at once on an empty list, and at a failing row,
+// even though the rows after it could be checked in the same pass.
+TEST_F(ClipCheckTest, PromptRunOnEmptyListAndFailingRow)
+{
+    grid();
+    Scanfiles::start(ClipCheckPace::Prompt);
+    clock.runDue();
+    EXPECT_EQ(console, QStringList({"TAVRO DV: Scanfiles start.", "TAVRO DV: Scanfiles end."}));
+
+    console.clear();
+    Globals::get().mybasepath.clear();
+    addRow("Live", "Live Event Timed", "3");
+    addRow("News", "open.dv", "0");
+    addRow("Live", "Live Event Timed", "3");
+    Scanfiles::start(ClipCheckPace::Prompt);
+    clock.advance(400);
+    EXPECT_EQ(statuses(), QStringList({"2", "0", "3"}));
+    EXPECT_EQ(console.first(), "TAVRO DV: Scanfiles start.");
+    EXPECT_EQ(console.last(), "TAVRO DV: Error: Exception during Scanfiles routine.");
+    EXPECT_FALSE(console.contains("TAVRO DV: Scanfiles end."));
+}
+
+// Runs do not know of each other: a prompt run started during a spread one finishes first, and the
+// spread run still goes on to its own end, 600 ms after its start for three rows.
+TEST_F(ClipCheckTest, PromptRunOvertakesASpreadRun)
+{
+    const QString unconfirmed = "TAVRO DV: Cannot confirm " + root + "/News/gone.dv";
+    addRow("News", "open.dv", "0");
+    addRow("News", "gone.dv", "1");
+    addRow("Sport", "Goal.MOV", "0");
+    Scanfiles::start(ClipCheckPace::Spread);
+    clock.runDue();
+    EXPECT_EQ(statuses(), QStringList({"1", "1", "0"}));
+
+    Scanfiles::start(ClipCheckPace::Prompt);
+    clock.advance(199);
+    EXPECT_EQ(statuses(), QStringList({"1", "0", "1"}));
+    EXPECT_EQ(console.count("TAVRO DV: Scanfiles start."), 2);
+    EXPECT_EQ(console.count("TAVRO DV: Scanfiles end."), 1);
+    EXPECT_EQ(console.count(unconfirmed), 1);
+
+    // The spread run names the missing clip again when it reaches that row.
+    clock.advance(401);
+    EXPECT_EQ(statuses(), QStringList({"1", "0", "1"}));
+    EXPECT_EQ(console.count("TAVRO DV: Scanfiles end."), 2);
+    EXPECT_EQ(console.count(unconfirmed), 2);
+}
+
 TEST_F(ClipCheckTest, ClockAndScheduleLoadStartRuns)
 {
     addRow("News", "open.dv", "0");
@@ -218,38 +312,36 @@
     EXPECT_EQ(console.count("TAVRO DV: Scanfiles start."), 1);
     EXPECT_EQ(statuses(), QStringList({"1"}));
 
+    // With one row both paces look alike, so the pace asked for is compared itself.
+    EXPECT_EQ(paces, std::vector<ClipCheckPace>({ClipCheckPace::Spread}));
+
     const QString schedule = home() + QStringLiteral("/Monday1000");
-    QFile file(schedule);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One row after the settings line: tab-separated fields ending in the status code "0", each
-    // line ended by \r. The grid shows "0" right after loading, before any run turns.
-    file.write("settings\r\tNews\topen.dv\t10\t10\t\t\t0\r");
-    file.close();
+    // One row with the status code "0". The grid shows "0" right after loading, before any run
+    // turns.
+    ASSERT_TRUE(writeSchedule(schedule, scheduleRow("open.dv", "0")));
     console.clear();
     Window1::get().OpenSched(schedule, false);
     EXPECT_EQ(statuses(), QStringList({"0"}));
     clock.runDue();
     EXPECT_EQ(console.count("TAVRO DV: Scanfiles start."), 1);
     EXPECT_EQ(statuses(), QStringList({"1"}));
-}
-
-// At the timed pace of 200 ms per row, 150 rows would take about 30 seconds. The test instead
+    EXPECT_EQ(paces, std::vector<ClipCheckPace>({ClipCheckPace::Spread, ClipCheckPace::Prompt}));
+}
+
+// At the spread pace of 200 ms per row, 150 rows would take about 30 seconds. The test instead
 // demands that the last row reads "0" and the run has ended within 1000 ms of the load.
 TEST_F(ClipCheckTest, AScheduleLoadColoursAMissingClipWithinASecond)
 {
     // 150 rows whose stored codes say "found"; the last clip is gone.
-    QByteArray rows = "settings\r";
+    QByteArray rows;
     // 149 present clips before the one missing clip, so the missing one is the last row any run
     // reaches.
     for (int i = 0; i < 149; ++i) {
-        rows += "\tNews\topen.dv\t10\t10\t\t\t1\r";
-    }
-    rows += "\tNews\tgone.dv\t10\t10\t\t\t1\r";
+        rows += scheduleRow("open.dv", "1");
+    }
+    rows += scheduleRow("gone.dv", "1");
     const QString schedule = home() + QStringLiteral("/Monday1030");
-    QFile file(schedule);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rows);
-    file.close();
+    ASSERT_TRUE(writeSchedule(schedule, rows));
     Window1::get().OpenSched(schedule, false);
     // Asserted so that statuses().last() refers to the gone.dv row.
     ASSERT_EQ(grid().ListCount(), 150);
